The tests that run against both SQLite and PostgreSQL use one store, opened at the start, and never close and reopen it. Cover a reopen for both backends: saved entries must still be ranked, and a device's later submission must still replace its earlier one.

SetUp opens the store once through GetParam().open(folder.path()) and then calls Clear, so a test in this fixture starts from an empty store and has no ready way to ask what remains after the store is closed. That matters because a score server is restarted now and then. A store could order entries correctly while it stays open and still lose rows, or stop recognising a device, once it is opened again.

I add a Reopen helper to the fixture and a TEST_P that uses it, so the same expectations apply to both backends. Calling SetUp a second time would not do, because it ends with Clear: after saving "a" with 100 and "b" with 300, Uids() would return an empty list. Reopen opens the same folder without clearing, so Uids() should return "b", "a".

The order inside Reopen matters. With only store = GetParam().open(folder.path()), the right-hand side runs first, so the new store is opened while the old one still exists. That is two stores side by side and not a restart. Calling store.reset() first destroys the old store before the new one opens. For PostgreSQL the folder argument is ignored, but the lambda gets its connection text from PostgresSchemaConnection(), which probably names the same schema throughout one process, so the second store finds the same rows.

Checking the ranking alone would leave out the rule that there is one entry per game and device. The test therefore saves "a" again with 500 after the reopen. The expected uids are then "a", "b", and the top score is 500. If the reopened store added a second row, the list would be "a", "b", "a" and the comparison would fail. I use a higher score so that the replacement also changes the order. The stores themselves need no change, since ScoreStore already promises this replacement.

@@ -59,6 +59,13 @@
     // The PostgreSQL schema outlives a single test, so rows from an earlier one in the same
     // process have to go.
     store->Clear();
+  }
+
+  // Closes the store and opens it again on the same data, as a server restart does. The reset
+  // comes first so that the old store is gone before the new one opens.
+  void Reopen() {
+    store.reset();
+    store = GetParam().open(folder.path());
   }
 
   static ScoreEntry Entry(const std::string& uid, std::int64_t score,
@@ -126,6 +133,17 @@
   EXPECT_EQ(store->Ranking("2000", 10).at(0).score, 1);
 }
 
+TEST_P(ScoreStoreTest, EntriesSurviveAReopenAndCanStillBeReplaced) {
+  store->Save(Entry("a", 100));
+  store->Save(Entry("b", 300));
+  Reopen();
+  EXPECT_EQ(Uids(), (std::vector<std::string>{"b", "a"}));
+  // The reopened store still knows the device, so its new score replaces the old one.
+  store->Save(Entry("a", 500));
+  EXPECT_EQ(Uids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store->Ranking("1093", 10).at(0).score, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStoreTest,
                          ::testing::Values(Backend{"SQLite",
                                                    [](const std::string& folder) {
